The marking work list screen can lose track of which work its edit fields belong to. If the chosen work is one of the two that "move to first" exchanges, a later amendment or deletion hits the other work. Picking a row with an unknown marking method highlights it while the previous work stays in the fields. The fields also survive deletion of the whole list, or a work disappearing while the screen is hidden. The choice should follow an exchanged work, be dropped in the other cases, and keep its highlight when the list is reread.

The screen keeps its notion of the chosen work in two places. Shared().SelectedWorkId holds the key, and the edit fields, led by the read-only TxtMarkingMethod, hold the values. Amendment and deletion act on the key and decide the method again from the text. That works as long as the key, the fields and the highlighted grid row all refer to the same work, and several paths here break that agreement.

The worst one is the move to first place. ExchangeWorks swaps the stored values of two works, while the keys stay where they were. The comment after the call says as much: only the two rows changed. Nothing after the exchange touches SelectedWorkId, so if the chosen work was one of the two, the key now names the record that holds the other work's values, while the fields still show the original ones.

Take a grid whose rows 1 to 4 have the keys 11, 12, 13 and 14. The operator clicks row 1, so SelectedWorkId is 11, then types 3 as the first-work number. ExchangeWorks receives 11 and 13. Today SelectedWorkId is still 11 afterwards, and key 11 now holds the work that was just brought to the front. A deletion removes that work, and an amendment overwrites it with the fields of the work that moved to row 3. With the change SelectedWorkId becomes 13 and row 3 is highlighted, so both actions reach the work the operator is looking at.

The mirror case matters just as much. If the operator clicks row 3 and then moves that very work to the front, SelectedWorkId is 13 and has to become 11, with the highlight on row 1. If row 2 is chosen, its key 12 takes no part in the exchange and must stay untouched. So the rule is a swap of the two keys, applied only when the chosen key is one of them.

I considered simply emptying the fields after every exchange. That would be safe, but it would throw away text the operator may have half typed, although the work still exists and its new key is known exactly. Following the work costs a comparison and loses nothing. Where no correct key exists, dropping the choice is the right answer, and I keep that for the other cases.

The first of those is a row whose method is not recognised. When method is below 0, fillFromRow highlights the row and returns, and its comment states that the fields and SelectedWorkId keep the previous row's values. Suppose row 1 with key 11 is chosen and the operator then clicks row 2, whose method cell is empty. The screen shows row 2 as selected, but a deletion still goes to key 11. I want the old choice dropped before the new row is highlighted.

Calling clearWork(true) does that, because it empties TxtMarkingMethod along with the data, the numbers and TxtRepetition. An empty method text means that no work is chosen, so amendment and deletion should then ask for a selection instead of acting. I leave SelectedWorkId alone here, since the header documents that Esc also empties the fields and keeps that id, and one convention is easier to follow than two. Passing true is deliberate: no method is known for the new row, so the repetition must not be left behind either.

Deleting the whole list is the second case. ScmdAllDelete_Click reports a failure and rereads the grid, but it never touches the fields, so they go on describing a work that is gone. They should be emptied only when the bulk deletion succeeds. On failure none of the rows is removed, because the bulk deletion runs in one transaction, so the chosen work still exists and its fields should stay. That means keeping the returned Status instead of discarding it, and reporting the error through store::ShowStoreError, as the exchange already does.

The third case is a work that disappears while the screen is hidden. showEvent rereads the list on every program-driven show, and that is the natural moment to notice. If the reread succeeds, a work is chosen and its key is in no row, the choice is dropped. The success condition is essential: a failed read resets the grid, and an empty grid would make every work look deleted. In that case the fields stay as they are until the list can be read again.

I do not want to put that dropping into gridDisplay itself, although it would cover more callers at once. It also runs after an amendment that changed nothing, and emptying the fields there would take away what the operator had just typed. What does belong in gridDisplay is the highlight. Fill begins with a reset to the header row, so the highlight probably disappears on each reread even though the fields still hold a work. Finding the row by key and selecting it again after Fill puts the two back in agreement.

The header constrains the shape of the solution. It should not change, so I cannot add members, and the new logic goes into small free functions in the anonymous namespace that take the ScreenForm. One says whether a work is chosen, one finds the row of a key, one restores the highlight and one follows an exchange. A row result of 0 can safely mean none, because row 0 is always the header row.

The order inside FunFlexgridDataSave needs care. The key has to be moved right after the successful exchange and before refreshRows, because a failed refreshRows falls back to FunFlexgridDisplay, which looks the chosen row up by SelectedWorkId. The lookup is already valid at that point, since the exchange leaves the grid's keys where they are. On a store error the function returns earlier, neither row has changed, and the choice rightly stays. TxtSelectNumber has to follow as well, since a click stores the row number there and F8 would otherwise load the other work.

The cost is small. The key scan is linear in the number of rows and runs only while a work is chosen, so a plain refill of a long list gains one check for an empty text. SelectRow makes a row current without a click, so I expect no RowClicked signal and no refill of the fields from it, though that is worth confirming in a test.

Tests should pin the exchange from both sides: choose row 1 and move row 3, choose row 3 and move it, and choose row 2 while 1 and 3 are exchanged, checking SelectedWorkId and the current row each time. Another should click a row with an unknown method after a good one and expect an empty TxtMarkingMethod. Whole-list deletion needs a successful run that empties the fields and a failing one that keeps them. Finally, a hide and show should be tried once with the chosen work removed from the table and once with it still there.

@@ -6,6 +6,10 @@
  * on that id and decide the method again from the read-only TxtMarkingMethod text. Carving, disc,
  * select and the length and unit lists are built hidden, yet are still read and written. Each
  * program-driven show reloads the carving setting, the grid and the live-check inputs.
+ *
+ * SelectedWorkId counts only while TxtMarkingMethod holds a text. An exchange that moves the chosen
+ * work moves the id with it. The choice is dropped when a row of an unknown method is picked, when
+ * the whole list is deleted and when a show no longer finds the work in the list.
  */
 #include "work/screens/FomMarkingWorkState.h"
 
@@ -43,6 +47,56 @@
 // Title given to every required-field message and to the repetition message of the amendment.
 const QString kCaution = QStringLiteral("주의!");
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the fields hold a chosen work. Every choice fills the method text and every clearing
+// empties it, while SelectedWorkId keeps its last value; so the text decides.
+bool hasChosenWork(const ScreenForm& form) {
+    return !form.Text(QStringLiteral("TxtMarkingMethod"))->text().isEmpty();
+}
+
+// The grid row that holds the work with this key (0, the header row: none).
+int rowOfWork(const GridBehaviour* grid, qint64 id) {
+    for (int row = 1; row < grid->Rows(); ++row) {
+        bool ok = false;
+        const qint64 key = grid->Key(row).toLongLong(&ok);
+        if (ok && key == id) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Highlights the chosen work's row again after the grid was refilled. Without a chosen work, or
+// when the list no longer holds it, the grid stays as it is.
+void highlightChosenWork(const ScreenForm& form) {
+    if (!hasChosenWork(form)) {
+        return;
+    }
+    GridBehaviour* grid = form.GridOf(QStringLiteral("FlxMarkingWork"));
+    if (const int row = rowOfWork(grid, Shared().SelectedWorkId); row > 0) {
+        grid->SelectRow(row);
+    }
+}
+
+// An exchange swaps the values of two works and leaves their keys in place, so a chosen work that
+// took part is stored under the other key afterwards. The id, the row number and the highlight go
+// with it; the fields, typed changes included, are not touched.
+void followExchange(const ScreenForm& form, qint64 first, qint64 other) {
+    if (!hasChosenWork(form)) {
+        return;
+    }
+    const qint64 chosen = Shared().SelectedWorkId;
+    if (chosen != first && chosen != other) {
+        return;
+    }
+    const qint64 moved = chosen == first ? other : first;
+    Shared().SelectedWorkId = static_cast<int>(moved);
+    GridBehaviour* grid = form.GridOf(QStringLiteral("FlxMarkingWork"));
+    if (const int row = rowOfWork(grid, moved); row > 0) {
+        form.Text(QStringLiteral("TxtSelectNumber"))->setText(QString::number(row));
+        grid->SelectRow(row);
+    }
+}
 
 // The index of a text among a list's items (-1: none).
 int itemIndex(const QComboBox* list, const QString& text) {
@@ -288,6 +342,9 @@
         return rows.status();
     }
     grid->Fill(rows.value());
+    // Filling starts from the header row alone, so the highlight is set again for a work that is
+    // still in the fields.
+    highlightChosenWork(*form_);
     return Status();
 }
 
@@ -353,9 +410,10 @@
             method = m;
         }
     }
-    // A row with an unrecognised method is only highlighted; the fields and SelectedWorkId keep
-    // the previous row's values.
+    // A row with an unrecognised method cannot fill the fields. The previous choice is dropped, so
+    // that amendment and deletion never act on another work than the highlighted one.
     if (method < 0) {
+        clearWork(true);
         grid->SelectRow(row);
         return;
     }
@@ -501,7 +559,7 @@
 }
 
 // TxtRepetition is emptied only for continuity; for other methods it stays hidden with whatever it
-// held. The lists keep their positions.
+// held. Callers that drop the choice whatever its method pass true. The lists keep their positions.
 void FomMarkingWorkState::clearWork(bool continuity) {
     QStringList cleared{"TxtMarkingMethod", "TxtSelectNumber", "TxtData",
                         "TxtLength",        "TxtPi",           "TxtPipeVolume"};
@@ -517,7 +575,13 @@
                        MessageIcon::Information) != Answer::Yes) {
         return;
     }
-    (void)ModMarkingWorkAllDelete().ReportIfFailed();
+    if (const Status deleted = ModMarkingWorkAllDelete(); !deleted) {
+        // No row was deleted: a chosen work still exists and keeps its fields.
+        store::ShowStoreError(deleted.error());
+    } else {
+        // The work in the fields went with the list.
+        clearWork(true);
+    }
     // Reread even after a failed bulk delete, so the grid matches the store.
     FunFlexgridDisplay();
 }
@@ -528,7 +592,8 @@
 
 // Moves the work numbered in TxtFirstWork to first place by exchanging it with row 1. With Rows()
 // at 5 (rows 1 to 4), typing 3 exchanges the works of rows 1 and 3 and rereads those two rows; 1
-// does nothing; 5 and 000 are refused.
+// does nothing; 5 and 000 are refused. A work chosen in one of the two rows stays chosen in the row
+// it moves to.
 void FomMarkingWorkState::FunFlexgridDataSave() {
     GridBehaviour* grid = form_->GridOf(QStringLiteral("FlxMarkingWork"));
     const QString typed = TxtFirstWork->text();
@@ -570,6 +635,9 @@
         FunFlexgridDisplay(); // shows the list as it is stored
         return;
     }
+    // Before the rows are reread: the reload of the whole grid below finds the chosen row by
+    // SelectedWorkId.
+    followExchange(*form_, first, other);
     // The keys stay where they were: only the two rows changed. They are read
     // back rather than the whole list.
     if (!refreshRows(1, row)) {
@@ -639,7 +707,14 @@
     }
     // Activation: the carving setting, then the work list.
     ReportStoreErrorLater(this, carvingDisplay());
-    ReportStoreErrorLater(this, gridDisplay());
+    const Status listed = gridDisplay();
+    ReportStoreErrorLater(this, listed);
+    // The chosen work may have been deleted while the screen was hidden. A failed read empties the
+    // grid without saying anything about the work, so the fields are kept then.
+    if (listed && hasChosenWork(*form_) &&
+        rowOfWork(form_->GridOf(QStringLiteral("FlxMarkingWork")), Shared().SelectedWorkId) == 0) {
+        clearWork(true);
+    }
     Shared().SpecialLetterTarget = 0;
     live_.Reload();
     UpdateLiveCheck();
